On Windows, letter keys are compared with scan codes numbered for X11, so on a Latin layout X does not read the question aloud, while the slash key does. Letter keys should act by their place on the keyboard there as they do on X11, so that the presenter gets the right command.

The letter rows of the key map store a key's place as an X11 key code; the row for `KeyAction::ReadAloud`, for instance, holds 53 for X. `KeyStroke` documents its `nativeScanCode` in the same terms, as the evdev code + 8. `KeyStroke::Of`, however, copies `event.nativeScanCode()` unchanged, and on Windows Qt puts the Windows scan code there. For the main keys that number equals the evdev code without the 8, so the field breaks its own contract.

With the US layout on Windows, X arrives with code 45. The row expects 53, so the place does not match and reading aloud does not start. The slash key arrives with 53, which is X's place in X11 numbering, so it triggers `ReadAloud`. Once the offset is applied, X gives 53 and matches its row, while slash gives 61 and no longer passes for X. A press on the Russian layout that is recognised by its letter does not depend on the code.

I convert the code in `KeyStroke::Of`, because that is where a Qt event becomes the key map's own type. A second column of Windows codes in the table would repeat every place with a constant difference. Converting inside `Matches` would be wrong, since a `KeyStroke` built directly, as the key map tests do, already carries X11 codes. I check the platform plugin's name at run time rather than the build target, because the plugin is what supplies the code. Synthetic events under another plugin, such as offscreen, therefore keep the codes they were given.

Zero has to stay zero: it means that no place is known, and the US Latin key then stands in. Adding 8 to it would turn an injected press without a scan code into a false place. Windows marks extended keys with 256, so their converted codes stay above the places of letter keys. A test should pin down that codes pass through `KeyStroke::Of` unchanged under other plugins, and, under the Windows plugin, that 45 becomes 53 and 0 stays 0.

@@ -4,6 +4,7 @@
 
 #include "keymap.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <array>
@@ -117,6 +118,22 @@
     Letter({KeyAction::ReadAloud, 0}, false, Qt::Key_X, 53, u'Ч', "X"),
 };
 
+// The place of a key in the numbering of the letter rows, which is X11's: the evdev code + 8.
+// Windows scan codes of the main keys are the evdev codes themselves, so X is 45 there and 53
+// here. Taken as they come, they would stand for other keys.
+quint32 PlaceOf(quint32 nativeScanCode) {
+    // Zero means that the place is not known, and has to go on meaning that.
+    if (nativeScanCode == 0)
+        return 0;
+    // The platform plugin supplies the code, so its name is asked and not the build's target:
+    // events made under the offscreen plugin keep their codes on Windows too.
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        return nativeScanCode;
+    // Extended keys have 256 added on Windows and so stay clear of the letter keys' places.
+    constexpr quint32 kX11Offset = 8;
+    return nativeScanCode + kX11Offset;
+}
+
 bool Matches(const Binding& binding, const KeyStroke& stroke, bool ctrl, bool keypad) {
     // Ctrl has to agree both ways, not just when the row wants it: otherwise a plain 1 would have
     // to be told from Ctrl+1 by row order alone.
@@ -204,7 +221,7 @@
 } // namespace
 
 KeyStroke KeyStroke::Of(const QKeyEvent& event) {
-    return {event.key(), event.modifiers(), event.text(), event.nativeScanCode()};
+    return {event.key(), event.modifiers(), event.text(), PlaceOf(event.nativeScanCode())};
 }
 
 // Shift is ignored because nothing here or in Matches tests it. A press that fits no row gives the
